Registered secrets are not recognised in a text that spells their bytes as "\x" and two hex digits, the way printed byte strings do. Masking should read that spelling too, so that a value with non-ASCII characters is hidden in such messages as well.

The decoded walk in walkBytes undoes the encodings a text may carry and hands each resulting byte to `take`, together with the characters it came from. It has no case for "\x" followed by two hex digits, which is how Python, for example, prints a byte string. Such an escape reaches the final else branch, where codePointAt returns the backslash as an ordinary character, and the letter and digits follow in the same way. For "\xc3\xbc" the walk therefore yields the eight bytes of the spelling, whereas a registered value containing "ü" is known by the two bytes 0xC3 and 0xBC.

I want the escape to yield a raw byte and not a code point. JavaScript reads "\xfc" as U+00FC, but in a printed byte string each escape is one byte of the UTF-8 sequence. Passing 0xC3 through takeCodePoint would encode it a second time, and the value would still not match. For ASCII the two readings agree: "\x41" is 0x41 either way. A small helper that returns the byte, or -1 when no escape stands there, follows the convention of rt::hexValue and keeps the branch short.

With the new branch, "\xc3\xbc" gives 0xC3 from characters 0 to 4 and 0xBC from characters 4 to 8, so a span built from them covers the whole spelling. The helper takes exactly two digits, in either case, and anything after them stands for itself. A truncated "\xc" at the end of the text, or "\xg1", is no escape and still falls through to the else branch.

The branch requires `decoded`, so the walk over the text as written does not change, and a value that itself contains "\x41" can still be found there. In the decoded walk, that same run of characters now means one byte. The comment above walkBytes lists the spellings it undoes, so it has to mention this one. A test should register a value with "ü", mask a text that spells it with "\xc3\xbc", and check that no part of the escapes remains. It should also cover upper-case digits and an incomplete escape.

@@ -115,6 +115,17 @@
     return true;
 }
 
+// The byte the escape "\xHH" at `pos` ('\\') means, -1 if none stands
+// there. Exactly two digits: what follows them stands for itself.
+int byteEscapeAt(const QString& text, qsizetype pos)
+{
+    if (pos + 3 >= text.size() || text.at(pos + 1) != u'x')
+        return -1;
+    const int high = rt::hexValue(text.at(pos + 2));
+    const int low = rt::hexValue(text.at(pos + 3));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The control character a JSON string's escape letter stands for ("\n"),
 // else 0.
 char controlEscaped(QChar letter)
@@ -136,7 +147,8 @@
 // '+'), "&amp;" an '&', a JSON string's "\u00fc" an 'ü' (a pair of
 // surrogate escapes one code point), "\n", "\t", "\r", "\b", "\f" their
 // control characters and "\"", "\\", "\/" the character escaped, and an
-// SQL literal's "''" and "\'" an apostrophe. Nothing is kept: the walk is
+// SQL literal's "''" and "\'" an apostrophe; "\xc3", as a byte string is
+// printed, is the byte 0xC3 (no code point). Nothing is kept: the walk is
 // the stream.
 template <class Take>
 void walkBytes(const QString& text, bool decoded, Take&& take)
@@ -181,6 +193,10 @@
             // An SQL literal's doubled apostrophe.
             length = 2;
             take(std::uint8_t('\''), i, i + 2);
+        } else if (decoded && c == u'\\' && byteEscapeAt(text, i) >= 0) {
+            // One byte of a printed byte string, as a percent escape is.
+            length = 4;
+            take(std::uint8_t(byteEscapeAt(text, i)), i, i + 4);
         } else {
             const char32_t cp = codePointAt(text, i, &length);
             takeCodePoint(cp, i, i + length, take);
